The `serve` stand-in for a rig link can only stream, stay silent, or go quiet after one answer. The keying tests therefore have no rig link that refuses commands, answers too slowly, or drops the connection on a command. Please add three modes: `refuse` answers each line with `RPRT -1`, `late MS` answers each line with `RPRT 0` after MS milliseconds (1000 if left out), and `hangup` closes the connection at its first line. A client that reconnects must start clean: no answers owed to the old connection, and no drop because the old one ended. Existing modes and printed output stay as they are.

The `serve` function accepts one connection at a time and reacts to the mode in three places: `mute` answers the first line with `RPRT 0`, `stream` keeps sending bytes, and a connected `stream` gets a shorter poll timeout. Any other mode string just has its input read and dropped, which is how `silent` works. Apart from the first answer in `mute`, all of these leave the client without a usable answer. A client probably also has to cope with an answer that says no, an answer that arrives after it stops waiting, and a peer that closes the connection in reply to a command. None of those can be produced today.

The new modes belong in `serve` rather than in a second helper, because the listener, the printed port and the exit on end of standard input are exactly what they need too. I name them `refuse`, `late` and `hangup`, and I describe them in the header comment beside the existing three, since that comment is the only usage text for the program.

The existing `memchr` test only says whether a newline is present, which is enough for `mute` because it answers once. For `refuse` and `late` it is too weak, because TCP may deliver several commands in one `recv`. If a client's `T 1\nT 0\n` arrives in one read, the present lines in `mute` mode send a single `RPRT 0`. Counting newlines gives 2, so `refuse` sends `RPRT -1` twice and `late` owes two answers. A command split over two reads is still counted once, when its newline arrives. The `mute` condition can use the same count and keep its meaning.

For `late`, sleeping before the answer would be the shortest code, but it would block the loop. During the sleep the helper would not notice that standard input has closed or that the client has reconnected. I prefer a queue of deadlines, one per received line, with the loop sending whatever has come due. Each answer is then measured from the arrival of its own line, and the queue keeps the answers in order. `CLOCK_MONOTONIC` is the right clock, and the `now` command already reads it in nanoseconds, so one small function can serve both.

The delay has to be an argument. I do not know which timeout a given test works against, and a fixed value would sit on the wrong side of some of them. `serve late 1500` holds each answer for 1500 ms, and leaving the number out gives 1000 ms. A value of 0 makes the answer due at once, which also gives tests a link that simply works. The other modes ignore the number, and callers that pass just a mode still work unchanged.

The poll timeout needs attention as well. Today it is 1 ms for a connected `stream` and 100 ms otherwise, so an answer could go out up to about 100 ms after its deadline. When the queue is not empty, I cut the timeout to the time left, rounded up to the next millisecond and kept between 0 and 100. With 40.3 ms left, the present lines would wait up to 100 ms, while the new ones wait up to 41 ms. With an empty queue the timeout is what it is now.

Closing now happens in three situations: the client goes away, a new client replaces the old one, or `hangup` sees a line. In each of them the owed answers must be forgotten. Otherwise the next client would receive a `RPRT 0` for a command it never sent, and with no connection a stale deadline would make the loop spin on a zero timeout. One local lambda that closes the socket, resets `conn` and clears the queue keeps those three paths identical.

Reconnecting also exposes a weakness in the present loop. If the old connection ends and a new one arrives before the same `poll` returns, `p[2].revents` still describes the old socket after `accept4` has replaced `conn`. The loop then calls `recv` on the new non-blocking socket, which normally has no data yet and returns -1, and the fresh connection is closed. A client that gives up on a late answer and connects again at once is precisely the case that hits this. Clearing `p[2].revents` after the accept postpones reading to the next `poll`, which reports on the right socket.

Tests should pin down that `refuse` returns one `RPRT -1` per line even when two lines arrive together, and that `late` never answers before its delay has passed. The upper bound on that delay should be generous, because a loaded machine can always add time. For `hangup`, the client should read end of file after its first line, and a second connection should be accepted and closed in the same way. A reconnect under `late` while an answer is pending should receive nothing until it sends a line of its own.

The remaining risk is to the behaviour that already exists. `now` still prints the same nanosecond value with the same format, `stream` keeps its 1 ms pace, and `mute` still answers once per connection. Send failures stay ignored in the new answers, as they are for `mute` today, because a client that has gone is then noticed by the next read.

@@ -6,6 +6,10 @@
 //   stream  streams bytes and never ends a line
 //   silent  takes what is sent and never answers
 //   mute    answers the first line with "RPRT 0", then never again
+//   refuse  answers each line with "RPRT -1"
+//   late    answers each line with "RPRT 0", but only MS milliseconds after
+//           it came ("serve late MS"; 1000 if left out)
+//   hangup  closes the connection at its first line, without an answer
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,13 +19,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
-int serve(const std::string& mode) {
+// CLOCK_MONOTONIC in ns.
+long long monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A client that has gone is noticed by the next recv, not here.
+void reply(int conn, const char* text) {
+  (void)!send(conn, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+int serve(const std::string& mode, long long late_ms) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -34,28 +52,53 @@
   std::fflush(stdout);
   int conn = -1;
   bool answered = false;
+  std::deque<long long> due;  // "late": when each answer still owed is to go out
+  const auto hang_up = [&conn, &due] {
+    if (conn >= 0) close(conn);
+    conn = -1;
+    due.clear();
+  };
   char buf[4096];
   for (;;) {
     pollfd p[3] = {{0, POLLIN, 0}, {listener, POLLIN, 0}, {conn, POLLIN, 0}};
-    if (poll(p, conn >= 0 ? 3 : 2, mode == "stream" && conn >= 0 ? 1 : 100) < 0) return 1;
+    int wait_ms = mode == "stream" && conn >= 0 ? 1 : 100;
+    if (!due.empty()) {
+      const long long left_ms = (due.front() - monotonic_ns()) / 1000000LL + 1;
+      wait_ms = static_cast<int>(std::max(0LL, std::min(left_ms, 100LL)));
+    }
+    if (poll(p, conn >= 0 ? 3 : 2, wait_ms) < 0) return 1;
     if ((p[0].revents & (POLLIN | POLLHUP)) && read(0, buf, sizeof buf) <= 0) return 0;
     if (p[1].revents & POLLIN) {
-      if (conn >= 0) close(conn);
+      hang_up();
       conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       answered = false;
+      p[2].revents = 0;  // that was about the old connection
     }
     if (conn < 0) continue;
     if (p[2].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = recv(conn, buf, sizeof buf, 0);
       if (n <= 0) {
-        close(conn);
-        conn = -1;
+        hang_up();
         continue;
       }
-      if (mode == "mute" && !answered && std::memchr(buf, '\n', static_cast<size_t>(n))) {
+      // One read may bring several lines, or only a part of one.
+      const auto lines = std::count(buf, buf + n, '\n');
+      if (mode == "hangup" && lines > 0) {
+        hang_up();
+        continue;
+      }
+      if (mode == "mute" && !answered && lines > 0) {
         answered = true;
-        (void)!send(conn, "RPRT 0\n", 7, MSG_NOSIGNAL);
+        reply(conn, "RPRT 0\n");
       }
+      for (auto i = lines; i > 0; --i) {
+        if (mode == "refuse") reply(conn, "RPRT -1\n");
+        if (mode == "late") due.push_back(monotonic_ns() + late_ms * 1000000LL);
+      }
+    }
+    while (!due.empty() && monotonic_ns() >= due.front()) {
+      due.pop_front();
+      reply(conn, "RPRT 0\n");
     }
     if (mode == "stream") {
       std::memset(buf, 'x', sizeof buf);
@@ -68,12 +111,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "now") == 0) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("%lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    std::printf("%lld\n", monotonic_ns());
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "serve") == 0)
+    return serve(argv[2], argc > 3 ? atoll(argv[3]) : 1000);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   std::printf("%s\n", ptsname(master));
